The weapons run test tidies up only when it reaches its end. If the input script does not load, the engine keeps running, the data folder setting still points at the test's temporary folder, and that folder stays on disk. A failed read of the shipped store does not stop the test either, so it goes on to change a level record that may not exist. Even a passing run leaves the player's weapon values behind in GlobalInf. A setup failure should stop the test there, and the battle state and temporary folder should be cleaned up however the test ends, so that one failure does not disturb later tests in the same process.

The present test does everything in one body: it writes its own data folder, starts the engine, flies the battle, and takes everything down in its final statements. Those final statements are ordinary code after the checks. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails in the body skips the whole takedown.

The clearest case is the ASSERT_TRUE around Input::LoadScript. It comes right after Engine::Init(3) and RegisterGameScenes. When the script is missing or has a bad line, LoadScript returns false and the body returns at once. Engine::Shutdown is not called, DataAssets::SetFolder({}) is not called, and fs::remove_all(dir) is not called. A later test in the same process then starts with a live engine and with a data folder whose level 1 has island -1 and a changed start pose.

The second problem is in the setup. combattest::ReadShippedStore is a void helper with its own ASSERT_TRUE inside, and a failure there returns from the helper only. The body carries on and takes store.DataLevel[1]. If the read fails before any levels are loaded, DataLevel has size 0, so index 1 is out of range and the writes to island, jidi1id and start_pr are undefined behaviour. The useful message about the unreadable asset can then be followed by a crash that hides it.

The third problem shows even in a passing run. The body writes into GlobalInf::CurPlayerAtt, for example 500 for curweapon.missile and 300 for curweapon.missile_duo, while the ending resets only loading_over among the GlobalInf fields. GlobalInf is process-wide static state, so these values stay in place for whichever test runs next.

I want the cleanup tied to something that runs on every way out, and a googletest fixture does exactly that. TearDown is called after the body returns early, and it is also called when SetUp itself ends with a fatal failure, in which case the body is skipped. Turning the test into a TEST_F on a class named WeaponsRun keeps the suite name and the test name, so an existing filter for this test still selects it.

A local guard object in the body would also run on an early return, and it would be a smaller step. It would leave the setup in the body, however, and the setup is where the nested assertion goes wrong. With a fixture, the folder and the level record are prepared in SetUp, the battle stays in the body, and the release sits in TearDown, where the framework already promises to call it. Repeating the cleanup before each ASSERT is not worth considering, because the next assertion somebody adds would forget it.

For the nested failure I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside ReadShippedStore into a return from SetUp. I follow it with ASSERT_GT(store.DataLevel.size(), 1u), since a store can be read without error and still hold too few levels for index 1. The shipped store must already have that record for the present test to work, so this check asks for nothing new from the data.

The takedown must cope with a setup that stops halfway. If the store cannot be read, the engine has not been initialised, and I do not want to rely on Engine::Shutdown being harmless in that state. A small StartEngine method therefore calls Init(3) and records that the engine is up, and TearDown calls Shutdown only in that case. The order stays as it is today: the engine stops first, while the hooks and the folder are still in place, and the hooks, the loading flag and the folder setting follow.

For GlobalInf I save gamemode, CurrentLevel, gameover and CurPlayerAtt when the fixture object is constructed, which is before SetUp and before the body writes anything. TearDown puts these copies back. Copying the whole CurPlayerAtt record is safer than listing its weapon fields, because a field that a later version of the test sets is then covered as well. loading_over still goes to false, as it does now. I leave the quality tier as the test sets it: GlobalInf measures it on its first read, so putting back the raw value could leave a tier that was never measured, and I say so in the comment at the top.

Removing the folder needs care too. The present fs::remove_all(dir) is the throwing overload, and it stands before the last PlayerPrefs::DeleteAll, so a removal error would leave the prefs filled. The overload that takes a std::error_code lets TearDown carry on, and an EXPECT_FALSE on that code still reports the problem as a failure. This needs the system_error header.

Take the input script failing to load. Under the present lines the test fails with the engine up, missile still 500, and the temporary folder on disk. Under the new lines it fails at the same assertion, and then TearDown shuts the engine down, restores the saved player record and deletes the folder. Now take an unreadable shipped store that yields no levels. Today the body goes on to index 1 of an empty vector; with the fixture, SetUp returns after the helper's message, the body does not run, and TearDown skips Shutdown because the engine was not started.

The checks on the battle itself need no change, since the scene sees the same level record, the same seed 3 and the same order of setup calls. A passing run should therefore count the same hits as before. The failure paths are awkward to pin down from inside this test, because TearDown runs after the body. The way to check them by hand is to point LoadScript at a missing file and confirm that the folder is gone afterwards and that a following test starts clean.

@@ -2,14 +2,17 @@
  * Flies about five seconds of battle on its own data folder and sorts the hits on one target into
  * gun and missile hits. The level record, prefs and GlobalInf values are set before the scene
  * loads. The target comes after the first frame, since it is handed to the fighter that the scene
- * creates. Hits are read from the target's own counters after each frame. The last lines take down
- * the engine and then reset part of the process-wide state.
+ * creates. Hits are read from the target's own counters after each frame. The fixture writes the
+ * data folder. Its teardown stops the engine, removes the folder and resets the hooks, the prefs
+ * and the GlobalInf values, also when a failed check ends the test early. The quality tier stays as
+ * the test sets it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/BattleHooks.h"
 #include "combat/QualityTier.h"
@@ -34,14 +37,17 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The battle scene flown headless with a scripted input feed: the player fires the gun, a
-// single-target missile and a multi-target salvo at an enemy fighter placed ahead, and hits it.
-TEST(WeaponsRun, GunAndBothMissileKindsHitATargetAhead) {
-  const fs::path dir = fs::temp_directory_path() / ("tidewing-weapons-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
+// Holds what the run changes outside itself. TearDown also runs after a failed ASSERT, in SetUp or
+// in the test, so an early end does not hand a running engine or a changed battle to the next test.
+class WeaponsRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("tidewing-weapons-" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
     DataController store;
-    combattest::ReadShippedStore(store);
+    // A failed ASSERT inside the helper returns from the helper only, so SetUp has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(combattest::ReadShippedStore(store));
+    ASSERT_GT(store.DataLevel.size(), 1u);
     GameLevel& level = store.DataLevel[1];  // over open sea
     level.island = -1;
     level.jidi1id = level.jidi2id = -1;
@@ -49,9 +55,44 @@
     // and z 900 lies dead ahead.
     level.start_pr = {{0, 800, 0}, {0, 0, 0}};
     std::string error;
-    ASSERT_TRUE(DataAssets::Write(store, dir / DataAssets::battlefile, error)) << error;
+    ASSERT_TRUE(DataAssets::Write(store, dir_ / DataAssets::battlefile, error)) << error;
+    DataAssets::SetFolder(dir_);
   }
-  DataAssets::SetFolder(dir);
+
+  void StartEngine() {
+    engine::Engine::Init(3);
+    engineUp_ = true;
+  }
+
+  void TearDown() override {
+    // The engine stops first, while the hook and the data folder it may use are still in place.
+    if (engineUp_) engine::Engine::Shutdown();
+    BattleHooks::Clear();
+    GlobalInf::loading_over = false;
+    GlobalInf::gamemode = gamemode_;
+    GlobalInf::CurrentLevel = currentLevel_;
+    GlobalInf::gameover = gameover_;
+    GlobalInf::CurPlayerAtt = playerAtt_;
+    DataAssets::SetFolder({});
+    engine::PlayerPrefs::DeleteAll();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path dir_;
+  bool engineUp_ = false;
+  // Copied when the fixture is made, before the test writes its own values.
+  const TASKMODE gamemode_ = GlobalInf::gamemode;
+  const int currentLevel_ = GlobalInf::CurrentLevel;
+  const bool gameover_ = GlobalInf::gameover;
+  const PlayerAtt playerAtt_ = GlobalInf::CurPlayerAtt;
+};
+
+// The battle scene flown headless with a scripted input feed: the player fires the gun, a
+// single-target missile and a multi-target salvo at an enemy fighter placed ahead, and hits it.
+TEST_F(WeaponsRun, GunAndBothMissileKindsHitATargetAhead) {
   engine::PlayerPrefs::DeleteAll();
   PrefsKeys::Set(PrefsKeys::gamefirst, 0);
   SetQualityTier("200");
@@ -65,7 +106,7 @@
   GlobalInf::CurPlayerAtt.curweapon.missile = 500;
   GlobalInf::CurPlayerAtt.curweapon.missile_duo = 300;
 
-  engine::Engine::Init(3);
+  StartEngine();
   RegisterGameScenes();
   ASSERT_TRUE(engine::Input::LoadScript(TIDEWING_SOURCE_DIR "/tests/fixtures/combat/fire_all_weapons.txt"));
   engine::SceneManager::LoadScene(2);
@@ -105,14 +146,6 @@
   // The index -1 stands for the player as the shooter.
   EXPECT_EQ(unit->lastparent, -1);
   EXPECT_TRUE(unit->curaimmissilelist.empty());
-
-  // The engine stops first, while the hook and the data folder it may use are still in place.
-  engine::Engine::Shutdown();
-  BattleHooks::Clear();
-  GlobalInf::loading_over = false;
-  DataAssets::SetFolder({});
-  fs::remove_all(dir);
-  engine::PlayerPrefs::DeleteAll();
 }
 
 }  // namespace
